When one of the transliteration tests fails, its output says too little to find the cause. The simplified-Chinese sample prints two long hex strings without naming the character or line where they part, and it lists an uncovered character again for every occurrence. A conversion that stops early does not name the character it stopped at, and a failed flush or open gives no errno. Failures should identify the character, its place in the sample and the bytes involved, and show whether the transliteration library was loaded. What the tests check must stay the same.

The checks in these tests are sound, but most of their failure output leaves the reader to do the searching. The worst case is the sample. It compares `icvtest::hex(got)` with `icvtest::hex(expected)` for the whole converted text, so one wrong character produces two hex strings as long as the sample, and nothing says where they part. Finding the character means counting hex pairs by hand and mapping the offset back through a mix of one-byte and two-byte output.

The information needed for a better message is already at hand when `expected` is built, because the loop goes through the sample one code point at a time. If I record `expected.size()` before each character's bytes are appended, I get a `starts` vector that maps every output offset to its input character. `first_difference` then finds the first byte where the two strings disagree and looks up the character that owns that byte.

I considered comparing character by character inside the loop instead, with one expectation each. That does not work well here: once a single character yields a different number of bytes, every later comparison is shifted and fails too, so one defect floods the log. I also considered replacing the hex comparison with a plain boolean check to avoid the long strings. I keep the `EXPECT_EQ` as it is, because the full strings can still help when several places differ, and the new text follows them at the end of the message.

A small input shows the effect. Take U+4E00, a line feed and U+8FD9, and suppose the module wrote "?" for the last one. The expected bytes are A4 40 0A B3 6F and the actual ones are A4 40 0A 3F. Today the message holds just those two strings, which is readable at this length but not for a whole sample. With the new message the starts are 0, 2 and 3, the first difference is at byte 3, and the text names character 3, U+8FD9, on line 2, with B3 6F expected and 3F written.

The lookup has one subtle case, a character that the library transliterates to nothing, such as a zero width space. It contributes no bytes, so its start equals the start of the character after it. Using `std::upper_bound` and stepping back by one picks the last character with that start, which is the one that really owns the byte. Characters at the very end that yield nothing start at `expected.size()`, beyond any differing byte inside `expected`, so they are not picked by mistake.

The other boundary is a difference in length alone. If `got` is a prefix of `expected`, the scan stops at the end of `got`, and the character found there is the first one whose bytes are missing or cut short. The `substr` call on `got` stays valid, because the character's start is never beyond the differing offset. If `got` is longer, no sample character owns the surplus, so the message gives the number of extra bytes instead.

When the output lengths differ, the bytes shown from `got` can include part of the next character. They are cut to the expected length, since the test cannot know how long the module's own output for that character was. I state this in the comment above the helper so that nobody reads the second value as an exact per-character result.

The list of uncovered characters has a similar weakness. Each occurrence appends another " U+%04X" to `uncovered`, so an uncovered character that occurs twice, say U+1F600 on lines 2 and 5, reads " U+1F600 U+1F600" and gives no position. I collect the indices per code point in a map and build the string after the loop, which turns this into " U+1F600 x2 (first on line 2)". The string is still empty exactly when nothing is uncovered, so the " none" text of the summary line and the `EXPECT_EQ(uncovered, "")` check keep their meaning. The entries now come in code point order rather than in order of appearance.

In `convert_all`, a failing call reports `errno` but not how far it got, and the `in_left` check prints only a byte count. The `call_result` record also carries `in_consumed` and `out_left`. Since the input is UCS-4, dividing `in_consumed` by 4 gives the index of the next character. `stop_position` turns that into text, and both checks use it. If the call consumed 4 of the 16 bytes of the "mixed" case, the message says it stopped after 1 of 4 characters, at U+4EEC. If everything was consumed there is no next character, so the helper leaves the code point out.

The flush check has no message at all today, although its result carries `err` just as the conversion result does. It now prints that value and says that the flush failed. The open in `SetUp` is similar: a failed `open_attr` shows just the pointer comparison. I copy `errno` right after the call, before the assertion machinery can disturb it, and print it together with the library path the fixture handed over. That path is set through a macro, so a wrong build setting becomes visible there too.

For the category cases, `SCOPED_TRACE(c.what)` describes the case in words, but the count check depends on which characters the table lacks, and its failure shows just two numbers. A second trace lists each code point with its table status. For "mixed" the present lines expect 4 for every character the table lacks. The trace shows which of U+4E00, U+4EEC, U+1F600 and U+0041 those are, so a count that is off by 4 leaves only a few candidates. A trace also covers failures inside `convert_all`, which a message on the two comparisons alone would miss.

One cause would break most of the cases at once: the module running without the library. The test interposition header already offers `icv_test_translit_refs`, the number of live handles of the redirected library. I print it in the trace and in the sample comparison, so a value of 0 separates a missing library from a missing table entry. I do not assert on it, because that would be a new requirement and not a diagnostic.

The sample test also fetches `ret` from the conversion and then does nothing with it. I include it in the mismatch message, where it helps to judge whether the module took the non-identical path. Turning it into a check is tempting, but a byte-order mark in the sample could be consumed without being counted, and I would have to verify the sample for that first.

The pass or fail outcome should be the same before and after, because every comparison keeps its operands. The visible difference in a passing run is none, since the summary line changes only when something is uncovered. To confirm the messages I would temporarily point the fixture at a nonexistent library and look at the output, and then try one altered expected byte. I would not add permanent tests for the helpers, as they only feed failure text.

@@ -4,8 +4,11 @@
 // "?", and the bundled simplified-Chinese sample comes out as traditional text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,65 @@
 namespace {
 
 using namespace translit_test;
+
+// Texts for failure messages.
+
+std::string code_point_name(uint32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
+}
+
+// Each character with whether the module's table has it, and whether the
+// library is loaded at all.
+std::string describe_input(const std::vector<uint32_t> &cps)
+{
+    std::string s = "input:";
+    for (uint32_t cp : cps)
+        s += " " + code_point_name(cp) + (convertible(cp) ? " (in table)" : " (not in table)");
+    return s + "; library handles open: " + std::to_string(icv_test_translit_refs());
+}
+
+// How far a conversion call over cps came, and the character it stopped at.
+std::string stop_position(const std::vector<uint32_t> &cps, const icvtest::call_result &r)
+{
+    const size_t i = r.in_consumed / 4;
+    std::string s = "stopped after " + std::to_string(i) + " of " + std::to_string(cps.size()) +
+                    " characters";
+    if (i < cps.size())
+        s += ", at " + code_point_name(cps[i]);
+    return s + "; output room left: " + std::to_string(r.out_left);
+}
+
+// The line, counted from 1, that cps[i] is on.
+size_t line_of(const std::vector<uint32_t> &cps, size_t i)
+{
+    return 1 + std::count(cps.begin(), cps.begin() + i, uint32_t('\n'));
+}
+
+// Where got departs from expected, which differ. starts[i] is the offset in
+// expected of the bytes for cps[i]. The bytes shown from got are cut to the
+// expected length, so they may take in some of the next character.
+std::string first_difference(const std::vector<uint32_t> &cps, const std::vector<size_t> &starts,
+                             const std::string &expected, const std::string &got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    if (at == expected.size())
+        return std::to_string(got.size() - at) + " bytes after the expected end";
+    // The last character starting at or before the byte: one that gives no
+    // bytes shares its start with the next.
+    const size_t i = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : expected.size();
+    const size_t len = end - starts[i];
+    return "first difference at byte " + std::to_string(at) + ", character " +
+           std::to_string(i + 1) + " (" + code_point_name(cps[i]) + ") on line " +
+           std::to_string(line_of(cps, i)) + ": expected " +
+           icvtest::hex(expected.substr(starts[i], len)) + ", got " +
+           icvtest::hex(got.substr(starts[i], len));
+}
 
 class TranslitThroughModule : public ::testing::Test {
   protected:
@@ -26,7 +88,8 @@
         icv_test_set_translit_path(ICV_TRANSLIT_FILE);
         m = icv_test_module();
         cd = m->open_attr(NON_ID_TRANSLITERATE, nullptr);
-        ASSERT_NE(cd, (void *)-1);
+        const int open_errno = errno;
+        ASSERT_NE(cd, (void *)-1) << "errno " << open_errno << ", library " << ICV_TRANSLIT_FILE;
     }
     void TearDown() override
     {
@@ -40,10 +103,10 @@
     {
         const size_t room = cps.size() * 44 + 16;
         icvtest::call_result r = icvtest::convert(cd, icvtest::ucs4be(cps), room);
-        EXPECT_NE(r.ret, size_t(-1)) << "errno " << r.err;
-        EXPECT_EQ(r.in_left, 0u);
+        EXPECT_NE(r.ret, size_t(-1)) << "errno " << r.err << ", " << stop_position(cps, r);
+        EXPECT_EQ(r.in_left, 0u) << stop_position(cps, r);
         icvtest::call_result f = icvtest::flush(cd, 16);
-        EXPECT_NE(f.ret, size_t(-1));
+        EXPECT_NE(f.ret, size_t(-1)) << "flush failed, errno " << f.err;
         if (ret)
             *ret = r.ret;
         return r.out + f.out;
@@ -88,6 +151,7 @@
 {
     for (const category_case &c : category_cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe_input(c.in));
         size_t ret = 0;
         EXPECT_EQ(icvtest::hex(convert_all(c.in, &ret)), icvtest::hex(icvtest::bytes(c.bytes)));
         // Transliterated or not, a character the table lacks counts 4.
@@ -137,9 +201,12 @@
     translit_fn fn = library_fn();
     ASSERT_NE(fn, nullptr);
     std::string expected;
-    std::string uncovered;
+    std::vector<size_t> starts;                      // offset in expected of each character
+    std::map<uint32_t, std::vector<size_t>> missing; // where each uncovered one occurs
     size_t translated = 0;
-    for (uint32_t cp : cps) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const uint32_t cp = cps[i];
+        starts.push_back(expected.size());
         if (convertible(cp)) {
             expected += module_bytes(cp);
             continue;
@@ -148,22 +215,27 @@
         size_t len = 0;
         if (fn(out, &len, &cp, sizeof cp)) {
             ++translated;
-            for (size_t i = 0; i < len / 4; ++i)
-                expected += module_bytes(out[i]);
+            for (size_t k = 0; k < len / 4; ++k)
+                expected += module_bytes(out[k]);
         } else {
             expected += '?';
-            char buf[16];
-            std::snprintf(buf, sizeof buf, " U+%04X", cp);
-            uncovered += buf;
+            missing[cp].push_back(i);
         }
     }
+    std::string uncovered;
+    for (const auto &entry : missing)
+        uncovered += " " + code_point_name(entry.first) + " x" +
+                     std::to_string(entry.second.size()) + " (first on line " +
+                     std::to_string(line_of(cps, entry.second.front())) + ")";
     EXPECT_GT(translated, 0u);
     std::printf("sample: %zu characters, %zu transliterated, not covered:%s\n", cps.size(),
                 translated, uncovered.empty() ? " none" : uncovered.c_str());
 
     size_t ret = 0;
     const std::string got = convert_all(cps, &ret);
-    EXPECT_EQ(icvtest::hex(got), icvtest::hex(expected));
+    EXPECT_EQ(icvtest::hex(got), icvtest::hex(expected))
+        << first_difference(cps, starts, expected, got) << "\nnon-identical input bytes counted: "
+        << ret << "; library handles open: " << icv_test_translit_refs();
     EXPECT_EQ(uncovered, "") << "characters of the sample that no category covers";
 
     // 我們這, 圖書館 and 閱覽室, from their Big5 codes.
